The swipes that the web game tests make use fixed pixel positions. In the recorded game the phone turns from 1170x2532 to 2532x1170 partway through, and the later swipes then land below the bottom edge, where no page could send a touch. The replay comparison still passes, so nothing shows that play on a turned screen is exercised at all. Swipes should fall on the screen at whatever size it has at that moment. The tests should also confirm this from the recordings, including for a small screen and for a phone that turns more than once.

The recorded game test plays 240 loop frames and swipes whenever `frame % 40 == 20`, which means frames 20, 60, 100, 140, 180 and 220. Each swipe goes from x 200 to x 900 at y `1400 + frame`. At frame 150 the test applies `Resize(2532, 1170)`, with the comment that the phone turned. Nothing in the swipe call takes notice of that, so the last two swipes keep coordinates that were chosen for the upright screen.

The numbers show the fault. At frame 20 the swipe is at y 1420 on a screen 2532 pixels high, which is fine. At frame 180 it is at y 1580, and at frame 220 at y 1620, but by then the screen is only 1170 pixels high. Both swipes are therefore more than 400 pixels below the canvas. A real page reports positions on its own canvas, so this is input that the game should never see from a phone.

The test does not notice, because its main claim is a comparison between the live game and its replay. Both sides receive the same off-screen reports, so they agree on the summary and the hash whether or not the swipes touch anything. The part of the test that is meant to cover play after a turn is probably exercising very little of the interface.

The check on the recording is too loose to help. It expects more than 20 pointer reports. Each swipe sends one press, three moves and one release, so the four upright swipes give exactly 20 and the two after the turn bring the total to 30. The check counts off-screen reports like any others and says nothing about where they are.

The smallest repair would be a different y for frames after 150. I don't want that, because it leaves the helper tied to one screen size and the next test with another size would repeat the mistake. The helper already receives the `WebGame`, and the game exposes its engine and therefore its `Screen`. It makes more sense for `Swipe` to take fractions of the screen and scale them by the width and height at the moment of the call.

Scaling at the top of `Swipe` leaves the rest of its body as it is, since the press, the moves and the release already use `fromX`, `toX` and `y`. The size is read once, before the press, so all five reports of a swipe share the same scale. That is safe because the helper applies no resize between its own steps. The comment that says the swipe crosses the middle of the screen has to change as well, because the positions are now fractions given by the caller.

I pick fractions that stay close to the present upright gesture. The recorded game swipes from 0.17 to 0.77 of the width, at a height of 0.55 plus `frame / 4000.0f`. At frame 20 on 1170x2532 this is x 198.9 to 900.9 at y 1405.26, close to the present 200, 900 and 1420. At frame 180 on 2532x1170 it is x 430.44 to 1949.64 at y 696.15, well inside the screen, where the present code gives y 1580.

The other game in the same loop uses the same helper, so its call has to change too. Its screen is 1080x1920 and it swipes from 900 to 100 at y 900. The fractions 0.83, 0.09 and 0.47 give 896.4, 97.2 and 902.4. This keeps the second game's play nearly the same, and its only role here is to run in turn with the recorded one.

Correcting the coordinates is not enough, because the same drift could return unseen. The recording holds what is needed to check them: the header carries the starting size, and a `Screen` report carries each later size in its `position`. I can walk the reports in order, keep the current width and height, and test each pointer report against them. Key reports have no place on the screen, so the walk skips them.

The vertical axis needs some care. The page measures from the top left and the engine from the bottom left, so a recorded y is probably the flipped one. The check only asks whether the point lies between zero and the current height, and for a point well inside the screen that holds in either convention. I therefore don't need to pin the direction of the flip. None of the fractions I use comes close to an edge.

In the recorded game test I can replace the loose count with exact ones: one new screen size, 30 pointer reports, 10 of them after the turn and none outside. Requiring 30 is stricter than requiring more than 20, so no check is lost. The count after the turn matters by itself, because zero reports outside would also be true if no swipe came after the turn. The replay comparison stays as it is and now covers swipes that are on the turned screen.

The test of the starting size is a natural place for a small screen. It asks for a recording of a 390x844 game but never reads it. The old pixel positions would have ended a swipe at x 900 on a screen 390 pixels wide, while the fractions give 66.3 to 300.3. After 20 more frames and one swipe, I quit the game and expect a header of 390x844, no later screen size, five pointer reports and none outside.

One turn in one direction is still a narrow case, so I also want a game that starts at 2532x1170, turns upright and turns back. A touch swipes once at each size, at 0.6 of the height. That is y 702 on the sideways screen and 1519.2 on the upright one, so using a stale height in the upright stage would put it in the wrong place. The recording should show two new sizes, 15 pointer reports, five since the last turn and none outside. I leave the replay out of this case, since the recorded game test already covers replaying across a turn.

The remaining risk is that the exact counts depend on the game passing on every pointer message once it has started. `WebGame` describes `Apply` as feeding one message of the page to the engine's input, and `InputFeed` describes itself as keeping each frame's reports for the recording. Every swipe comes after the run has started and sends at most one message per frame, so I expect no report to be merged or dropped. Nothing outside these tests depends on the helper, so the game's own behaviour is unaffected.

@@ -59,8 +59,13 @@
     m.dpi = 480;
     return m;
   }
-  // A swipe across the middle of the screen, a frame per step, as a page sends it.
+  // A swipe across the screen, a frame per step, as a page sends it. The places are fractions of
+  // the size the screen has now, so that the swipe is on it whichever way the phone is turned.
   static void Swipe(WebGame& game, float fromX, float toX, float y, int id) {
+    const Screen& screen = game.GetEngine().GetScreen();
+    fromX *= screen.width;
+    toX *= screen.width;
+    y *= screen.height;
     game.Apply(Pointer(PointerPhase::Down, id, fromX, y));
     game.Step(1.0f / 30);
     for (int k = 1; k <= 3; ++k) {
@@ -70,12 +75,42 @@
     game.Apply(Pointer(PointerPhase::Up, id, toX, y));
     game.Step(1.0f / 30);
   }
+  // A recording's pointer reports, each held against the size the screen had at its moment.
+  struct PointerTally {
+    int screens = 0;    // new sizes after the start
+    int pointers = 0;   // presses, moves and releases
+    int sinceTurn = 0;  // those after the last new size
+    int outside = 0;    // those that are off the screen
+  };
+  static PointerTally Tally(const terminal::PlayRecording& recording) {
+    using Kind = terminal::InputReport::Kind;
+    PointerTally tally;
+    float width = recording.header.screenWidth;
+    float height = recording.header.screenHeight;
+    for (const auto& f : recording.frames)
+      for (const auto& r : f.reports) {
+        if (r.kind == Kind::Key) continue;
+        const Vector2 p = r.position;
+        if (r.kind == Kind::Screen) {
+          width = p.x;
+          height = p.y;
+          ++tally.screens;
+          tally.sinceTurn = 0;
+          continue;
+        }
+        ++tally.pointers;
+        ++tally.sinceTurn;
+        if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) ++tally.outside;
+      }
+    return tally;
+  }
   fs::path dir_;
 };
 
 // A browser game with its recording, played while another game runs in turn on the same thread
 // (they share the process-wide generators and character records): the recording replays to the
-// summary and state hash the live game ended with, as `yggrun replay` prints them.
+// summary and state hash the live game ended with, as `yggrun replay` prints them. The phone
+// turns on the way, and the swipes after it are on the turned screen.
 TEST_F(WebGameTest, ARecordedGameReplaysToTheSameSummaryAndHashWhileAnotherGamePlays) {
   std::string summary;
   uint64_t hash = 0;
@@ -89,8 +124,8 @@
     other.Apply(Resize(1080, 1920));
     std::string bytes;
     for (int frame = 0; frame < 240; ++frame) {
-      if (frame % 40 == 20) Swipe(game, 200, 900, 1400 + frame, -1);
-      if (frame % 50 == 10) Swipe(other, 900, 100, 900, 0);
+      if (frame % 40 == 20) Swipe(game, 0.17f, 0.77f, 0.55f + frame / 4000.0f, -1);
+      if (frame % 50 == 10) Swipe(other, 0.83f, 0.09f, 0.47f, 0);
       if (frame == 150) game.Apply(Resize(2532, 1170));  // the phone turned
       if (frame == 170) {
         InputMessage key;
@@ -119,14 +154,12 @@
   EXPECT_EQ(loaded.header.seed, 7);
   EXPECT_EQ(loaded.header.screenWidth, 1170);
   EXPECT_EQ(loaded.header.screenHeight, 2532);
-  int screens = 0, pointers = 0;
-  for (const auto& f : loaded.frames)
-    for (const auto& r : f.reports) {
-      screens += r.kind == terminal::InputReport::Kind::Screen;
-      pointers += r.kind != terminal::InputReport::Kind::Screen && r.kind != terminal::InputReport::Kind::Key;
-    }
-  EXPECT_EQ(screens, 1);
-  EXPECT_GT(pointers, 20);
+  // Six swipes of five reports each, the last two after the turn.
+  const PointerTally tally = Tally(loaded);
+  EXPECT_EQ(tally.screens, 1);
+  EXPECT_EQ(tally.pointers, 30);
+  EXPECT_EQ(tally.sinceTurn, 10);
+  EXPECT_EQ(tally.outside, 0);
 
   terminal::ReplayResult replayed;
   ASSERT_TRUE(terminal::Replay(loaded, replayed, error)) << error;
@@ -145,6 +178,20 @@
   EXPECT_TRUE(sized.Started());
   EXPECT_EQ(sized.GetEngine().GetScreen().width, 390);
 
+  // The recording starts with that size too, and a swipe fits on so small a screen.
+  for (int frame = 0; frame < 20; ++frame) sized.Step(1.0f / 30);
+  Swipe(sized, 0.17f, 0.77f, 0.55f, 0);
+  EXPECT_EQ(sized.Quit(), "");
+  terminal::PlayRecording loaded;
+  std::string error;
+  ASSERT_TRUE(terminal::LoadRecording(dir_ / "game-sizedslot.jsonl", loaded, error)) << error;
+  EXPECT_EQ(loaded.header.screenWidth, 390);
+  EXPECT_EQ(loaded.header.screenHeight, 844);
+  const PointerTally tally = Tally(loaded);
+  EXPECT_EQ(tally.screens, 0);
+  EXPECT_EQ(tally.pointers, 5);
+  EXPECT_EQ(tally.outside, 0);
+
   WebGame silent(Options("silentslot", 1, false));
   int frames = 0;
   while (!silent.Started() && frames < 100) {
@@ -155,5 +202,30 @@
   EXPECT_EQ(silent.GetEngine().GetScreen().width, 1080);
 }
 
+// A phone that starts on its side, turns upright and turns back: the swipe made at each size is
+// recorded on the screen of its moment.
+TEST_F(WebGameTest, SwipesStayOnTheScreenThroughEachTurnOfThePhone) {
+  WebGame game(Options("turnedslot", 5, true));
+  ASSERT_TRUE(game.Errors().empty());
+  for (int turn = 0; turn < 3; ++turn) {
+    game.Apply(turn == 1 ? Resize(1170, 2532) : Resize(2532, 1170));
+    for (int frame = 0; frame < 20; ++frame) game.Step(1.0f / 30);
+    Swipe(game, 0.1f, 0.9f, 0.6f, 0);
+  }
+  EXPECT_EQ(game.Quit(), "");
+  EXPECT_EQ(game.RecordError(), "");
+
+  terminal::PlayRecording loaded;
+  std::string error;
+  ASSERT_TRUE(terminal::LoadRecording(dir_ / "game-turnedslot.jsonl", loaded, error)) << error;
+  EXPECT_EQ(loaded.header.screenWidth, 2532);
+  EXPECT_EQ(loaded.header.screenHeight, 1170);
+  const PointerTally tally = Tally(loaded);
+  EXPECT_EQ(tally.screens, 2);
+  EXPECT_EQ(tally.pointers, 15);
+  EXPECT_EQ(tally.sinceTurn, 5);
+  EXPECT_EQ(tally.outside, 0);
+}
+
 }  // namespace
 }  // namespace yg::web
